The plan line beside the slope and intercept boxes can say the wrong thing while the input's pixels are not available. If counting the pixels fails, the line keeps announcing that they are being counted, although the panel already shows the error. With no readable image, or before the first reading arrives, a zero slope or a number too large for the header leaves the line blank, although the same check elsewhere rejects it. Rework how the plan line and the panel are filled so that both follow the same state of the reading, and unusable numbers are always explained.

UpdatePlan does two jobs in one body. It evaluates the typed slope and intercept for the plan line, and it assembles the PanelContent for ShowPanel. Both depend on how far the reading of the input has come, but each works that out for itself from input_valid_, reading_.look, reading_.counts and the error strings inside them. The plan line uses the flags read and counted, while the panel uses a chain of else-if conditions. The two derivations do not agree in every case, and that is where the wrong texts come from.

The first case is a failed count. counted is false both when the counts have not arrived and when they arrived with an error, and the plan line only looks at counted. So after a failure it picks kCountingPixels, just as it does while the count is running. The panel chain does tell the two apart, because it tests counts together with counts->error and puts the error in panel.problem.

As an example, take valid texts "0.01" and "0", a look without an error, and counts->error holding "Read beyond end of file". The present lines set the plan line to "Counting the pixels of the input ..." in Tone::kNormal, while the panel shows the path and the read error. Nothing more arrives for that reading, so the line stays wrong until an edit changes it.

The second case is the numbers themselves. When read is false, the present lines only call StrToFloat on both texts. That finds a text which is not a number, but it does not find a slope that Real48 holds as 0 or a value that Real48 cannot hold. NumberProblem checks all of that, and so does PlanScaling once there is a look to plan with.

Take slope "0" and intercept "0" with an input box that names no image. At present the plan line is empty in Tone::kNormal, while NumberProblem answers "Floating point division by zero" for the same texts. With slope "1e100" and intercept "x" the two even disagree about the cause: the line complains that 'x' is not a valid floating point value, and NumberProblem reports "Floating point overflow", because it converts the slope to Real48 before it looks at the intercept. As soon as a look arrives the line switches to the overflow as well, because PlanScaling documents the same order.

I could patch both spots with one more condition each, but then the state would still be derived twice and the next case could drift apart again. I prefer to name the state once. ReadingStage has five values: kNoInput, kReading, kCounting, kCounted and kFailed. StageOf derives the value from input_valid_ and the InputReading, and it tests them in the order the panel chain uses now, so the panel keeps its present precedence. The header stays as it is, so these pieces are free functions in the unnamed namespace rather than new private members of WindowPresenter.

The checks inside NumberProblem move into RequireUsableNumbers, which raises instead of returning a text. NumberProblem keeps its early answer kNoScalingTyped for two empty boxes and turns the exception into its text as before, so its results do not change. EvaluateTyped calls the same RequireUsableNumbers at the stages without pixels to plan with, which gives the plan line the same wording and the same order of checks.

EvaluateTyped returns the plan, the text and the tone together. Two empty texts still give an empty line in Tone::kNormal. At kCounting it plans from SampleHistogram, so the panel can already mark the pixels that become missing, and the line says that the pixels are being counted. At kCounted the line is PlanLineText of PlanSummary, as today. At kNoInput, kReading and kFailed there is no plan, and the line is either empty or the reason why the numbers cannot be used.

For kFailed with usable numbers I considered repeating the read error in the plan line. I leave the line empty instead. The panel already names the path and the error, and a look that failed leaves the line empty today when the numbers are usable. Treating a failed count the same way is the smaller change, and the user reads the error in one place. At kFailed the panel shows only the problem, so losing the sample plan there costs nothing.

PanelOf takes over the panel half as a switch over the stage, so a new stage would have to be considered there explicitly. The texts "Reading ... ..." and "Counting the pixels ..." and the quick-look remark stay as they are. The remark moves into ReducedNote, and the counting text becomes kCountingSummary beside kCountingPixels, because the two are easy to confuse. UpdatePlan is then four short steps, and it still calls SetLine before ShowPanel.

Two other spots ask the same question about the reading. Fit reuses the panel's counts only when look and counts are both there without errors, which is exactly kCounted, and it keeps its comparison of reading_.path with the box. LookRead starts the counting when the look carries no error. A fresh look without counts is then at kCounting, so the condition means the same, assuming that a reading whose request is still current belongs to a valid input, which is probably so since it is started for one.

One visible effect needs to be accepted. Someone who types "0.01" into the slope box while no image is available passes through "0", and now sees the division by zero in the error tone for a moment. That already happens when an image has been read, and the comment in Edited says that the line tells, as the user types, why the texts cannot be used, so I see it as consistency rather than noise. A lone slope with an empty intercept gives the same conversion error as before, because StrToFloat already refuses an empty text at that point.

Tests should pin the two cases through a fake WindowView that holds back the functions passed to RunWork. One test delivers the look, shortens the file before the count runs, and expects an empty plan line in Tone::kNormal beside a panel whose problem is set. Another names a missing input, types slope "0" and intercept "0", and expects "Floating point division by zero" in Tone::kError. A third uses "1e100" and "x" and expects the overflow both before and after the look arrives.

It is also worth checking that the ordinary sequence is unchanged: the line is empty while the look is awaited, then it announces the count, then it shows the plan summary, and the panel moves from its reading text to the picture with a sample histogram and finally to the full statistics. I should also check the existing presenter tests for an assertion that the plan line is blank for a zero slope without an image. I think that is unlikely, because the comment above UpdatePlan already promises to say why the typed texts cannot be used.

@@ -18,7 +18,9 @@
 
 const char* const kNoInput = "No input image: type its path above, or choose it with \"...\"";
 const char* const kNoScalingTyped = "Type the new slope and intercept";
+// While the pixels are counted: in the plan line, and below the panel's picture.
 const char* const kCountingPixels = "Counting the pixels of the input ...";
+const char* const kCountingSummary = "Counting the pixels ...";
 // The boxes by the labels beside them.
 const char* const kEmptyInputBox =
     "The IDA image name box is empty: type the image's path, or choose it with \"...\"";
@@ -40,15 +42,21 @@
   return summary;
 }
 
-// Why the slope and intercept texts cannot be converted with, checked as
-// the conversion checks them: the slope text, its Real48, the intercept
-// text, its Real48, then a slope that Real48 holds as 0.
+// Raises what keeps the slope and intercept texts from being converted
+// with, checked as the conversion and PlanScaling check them: the slope
+// text, its Real48, the intercept text, its Real48, then a slope that
+// Real48 holds as 0.
+void RequireUsableNumbers(const std::string& slope, const std::string& intercept) {
+  const Real48 held = Real48::FromValue(StrToFloat(slope));
+  Real48::FromValue(StrToFloat(intercept));
+  if (held.Value() == 0) throw EZeroDivide();
+}
+
+// Why the slope and intercept texts cannot be converted with, or nothing.
 std::optional<std::string> NumberProblem(const std::string& slope, const std::string& intercept) {
   if (slope.empty() && intercept.empty()) return kNoScalingTyped;
   try {
-    const Real48 held = Real48::FromValue(StrToFloat(slope));
-    Real48::FromValue(StrToFloat(intercept));
-    if (held.Value() == 0) throw EZeroDivide();
+    RequireUsableNumbers(slope, intercept);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -82,6 +90,35 @@
     result.error = e.what();
   }
   return result;
+}
+
+// How far the reading of the input has come. The plan line and the panel
+// both follow it.
+enum class ReadingStage {
+  kNoInput,   // the input box names no valid image
+  kReading,   // the reduced copy is awaited
+  kCounting,  // the reduced copy is there, the counts are awaited
+  kCounted,   // both are there
+  kFailed,    // an error stopped one of the two
+};
+
+ReadingStage StageOf(bool input_valid, const InputReading& reading) {
+  if (!input_valid) return ReadingStage::kNoInput;
+  if (!reading.look) return ReadingStage::kReading;
+  if (!reading.look->error.empty()) return ReadingStage::kFailed;
+  if (!reading.counts) return ReadingStage::kCounting;
+  return reading.counts->error.empty() ? ReadingStage::kCounted : ReadingStage::kFailed;
+}
+
+// The error that stopped a reading at kFailed.
+const std::string& ReadingError(const InputReading& reading) {
+  return reading.look->error.empty() ? reading.counts->error : reading.look->error;
+}
+
+// The raw values of a reading at kCounting or kCounted: those of every
+// pixel, or of the reduced copy until they are counted.
+TRawHistogram HistogramOf(const InputReading& reading) {
+  return reading.counts ? reading.counts->histogram : SampleHistogram(reading.look->look);
 }
 
 std::string StatisticsText(const TImageStats& stats) {
@@ -95,6 +132,12 @@
   return text;
 }
 
+// Says that the picture leaves pixels out; empty when it shows them all.
+std::string ReducedNote(const TQuickLook& look) {
+  if (look.step <= 1) return {};
+  return " (quick-look: one pixel in " + std::to_string(look.step) + " along each side)";
+}
+
 // A path from its UTF-8 text, on every system.
 std::filesystem::path PathOf(const std::string& text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
@@ -108,6 +151,75 @@
 QuickLookPicture Picture(const TQuickLook& look, const TIdaHeader& current,
                          const TScalingPlan* plan) {
   return {look.columns, look.rows, QuickLookColours(look, current, plan)};
+}
+
+// What the typed slope and intercept make of the input: the plan, once
+// there are pixels to plan with, and the plan line.
+struct TypedScaling {
+  std::optional<TScalingPlan> plan;
+  std::string text;
+  Tone tone = Tone::kNormal;
+};
+
+// Until every pixel is counted the plan is made from the quick-look's
+// pixels, which marks the same values, and the line waits for the exact
+// counts. Without pixels to plan with, the line only says why the texts
+// cannot be used; an error of the reading is the panel's to tell.
+TypedScaling EvaluateTyped(ReadingStage stage, const InputReading& reading,
+                           const std::string& slope, const std::string& intercept) {
+  TypedScaling typed;
+  if (slope.empty() && intercept.empty()) return typed;
+  try {
+    switch (stage) {
+      case ReadingStage::kNoInput:
+      case ReadingStage::kReading:
+      case ReadingStage::kFailed:
+        RequireUsableNumbers(slope, intercept);
+        break;
+      case ReadingStage::kCounting:
+      case ReadingStage::kCounted:
+        typed.plan = PlanScaling(reading.look->current, HistogramOf(reading), slope, intercept);
+        typed.text = stage == ReadingStage::kCounted ? PlanLineText(PlanSummary(*typed.plan))
+                                                     : kCountingPixels;
+        break;
+    }
+  } catch (const std::exception& e) {
+    typed.text = e.what();
+    typed.tone = Tone::kError;
+  }
+  return typed;
+}
+
+// The panel at one stage of the reading; `plan` marks the pixels that would
+// become missing.
+PanelContent PanelOf(ReadingStage stage, const InputReading& reading,
+                     const std::string& input_problem, const std::optional<TScalingPlan>& plan) {
+  PanelContent panel;
+  switch (stage) {
+    case ReadingStage::kNoInput:
+      panel.problem = input_problem;
+      break;
+    case ReadingStage::kFailed:
+      panel.problem = reading.path + ": " + ReadingError(reading);
+      break;
+    case ReadingStage::kReading:
+      panel.summary = "Reading " + reading.path + " ...";
+      break;
+    case ReadingStage::kCounting:
+    case ReadingStage::kCounted: {
+      const TIdaHeader& current = reading.look->current;
+      const TQuickLook& look = reading.look->look;
+      const TRawHistogram histogram = HistogramOf(reading);
+      panel.look = Picture(look, current, plan ? &*plan : nullptr);
+      panel.histogram = HistogramData{histogram, current, plan};
+      panel.summary = stage == ReadingStage::kCounted
+                          ? StatisticsText(Statistics(current, histogram))
+                          : std::string(kCountingSummary);
+      panel.summary += ReducedNote(look);
+      break;
+    }
+  }
+  return panel;
 }
 
 }  // namespace
@@ -351,7 +463,7 @@
 void WindowPresenter::LookRead(int request, InputReading::Look look) {
   if (request != request_) return;
   reading_.look = std::move(look);
-  if (reading_.look->error.empty())
+  if (StageOf(input_valid_, reading_) == ReadingStage::kCounting)
     StartCounts();
   else
     reading_.busy = false;
@@ -400,59 +512,13 @@
 
 // The line beside the boxes: what converting with the typed texts would do,
 // or why they cannot be used; the panel marks the pixels that would become
-// missing. Until every pixel is counted the plan is made from the
-// quick-look's pixels, which marks the same values, and the line waits for
-// the exact counts.
+// missing. Both are made from the same stage of the reading.
 void WindowPresenter::UpdatePlan() {
-  const std::string& slope = Text(Box::kSlope);
-  const std::string& intercept = Text(Box::kIntercept);
-  const auto& look = reading_.look;
-  const auto& counts = reading_.counts;
-  const bool read = look && look->error.empty();
-  const bool counted = read && counts && counts->error.empty();
-  std::optional<TScalingPlan> plan;
-  std::string text;
-  bool error = false;
-  if (!slope.empty() || !intercept.empty()) {
-    try {
-      if (read) {
-        plan = PlanScaling(look->current, counted ? counts->histogram : SampleHistogram(look->look),
-                           slope, intercept);
-        text = counted ? PlanLineText(PlanSummary(*plan)) : kCountingPixels;
-      } else {
-        StrToFloat(slope);
-        StrToFloat(intercept);
-      }
-    } catch (const std::exception& e) {
-      text = e.what();
-      error = true;
-    }
-  }
-  view_.SetLine(Line::kPlan, text, error ? Tone::kError : Tone::kNormal);
-
-  PanelContent panel;
-  if (!input_valid_) {
-    panel.problem = input_problem_;
-  } else if (look && !look->error.empty()) {
-    panel.problem = reading_.path + ": " + look->error;
-  } else if (!look) {
-    panel.summary = "Reading " + reading_.path + " ...";
-  } else if (counts && !counts->error.empty()) {
-    panel.problem = reading_.path + ": " + counts->error;
-  } else {
-    const TScalingPlan* shown = plan ? &*plan : nullptr;
-    panel.look = Picture(look->look, look->current, shown);
-    std::string reduced;
-    if (look->look.step > 1)
-      reduced =
-          " (quick-look: one pixel in " + std::to_string(look->look.step) + " along each side)";
-    panel.histogram = HistogramData{counts ? counts->histogram : SampleHistogram(look->look),
-                                    look->current, plan};
-    panel.summary = (counts ? StatisticsText(Statistics(look->current, counts->histogram))
-                            : std::string("Counting the pixels ...")) +
-                    reduced;
-  }
-  view_.ShowPanel(panel);
+  const ReadingStage stage = StageOf(input_valid_, reading_);
+  const TypedScaling typed =
+      EvaluateTyped(stage, reading_, Text(Box::kSlope), Text(Box::kIntercept));
+  view_.SetLine(Line::kPlan, typed.text, typed.tone);
+  view_.ShowPanel(PanelOf(stage, reading_, input_problem_, typed.plan));
 }
 
 // The scaling that holds every valid pixel of the input, from the counts of
@@ -460,13 +526,11 @@
 void WindowPresenter::Fit() {
   const std::string path = Text(Box::kInput);
   try {
-    const auto& look = reading_.look;
-    const auto& counts = reading_.counts;
     TIdaHeader current;
     TRawHistogram histogram{};
-    if (reading_.path == path && look && look->error.empty() && counts && counts->error.empty()) {
-      current = look->current;
-      histogram = counts->histogram;
+    if (reading_.path == path && StageOf(input_valid_, reading_) == ReadingStage::kCounted) {
+      current = reading_.look->current;
+      histogram = reading_.counts->histogram;
     } else {
       TIdaImg image;
       image.SetFileName(path);
